The state derivation fuzzer never checks that a ratchet raise can be undone. Writers depend on this when a write fails, and a wrong undo would leave false rollback facts. Have the fuzzer abort when undoing a raise does not restore the earlier ratchet.

The property list covers a ratchet advanced to a state's view and stored, and a subset of the records derived against that ratchet. Neither property concerns going back. In the program, a writer raises the ratchet in place with `advance_noting` and calls `take_back` when its write fails, instead of copying the state first. If `take_back` forgot a counter, the ratchet would remember something that was never written, and a later derivation could see a rollback that never happened.

The starting point matters. From a fresh ratchet, every counter in the view is an addition, so restoring a previous value would never be exercised. `kept` already gives a smaller record set, so I derive it against a fresh ratchet, advance that ratchet to the result and use it as the earlier state. I don't take `rolled_back->ratchet` for this, because that derivation runs against `remembered`, and what its view holds for rolled-back entities would still have to be checked. Passing `cold->record_hashes()` as verified saves checking those signatures again.

Suppose an entity has effective records at counters 2 and 5, and `drop` removes the second. Today the input ends after `ask_everything(*rolled_back)`, and no undo is tried. With the new check, the earlier ratchet should hold 2, `advance_noting` should raise it to 5, and `take_back` must return it to 2. If `drop` is 0xff, `kept` is empty, so the counters in the full view are probably all additions that must disappear again.

I also compare the noted raise with a plain `advance` from the same start, since an undo that restores the state proves little if the raise itself was wrong. Both comparisons use the whole `RatchetState`, so bindings and the format version count too. If `drop` is 0, both views should agree and the raise should change nothing, which must also pass. A failed derivation of the subset ends the input quietly, as it does for `rolled_back`. Existing corpus inputs keep their meaning, because no control bit is added.

@@ -7,7 +7,9 @@
 //   same state (the verified-hash shortcut never changes a result);
 // - the ratchet advanced to the state's view survives its stored form;
 // - deriving a subset of the records against that ratchet (a rolled-back file) succeeds, and
-//   every query of the state answers.
+//   every query of the state answers;
+// - raising the ratchet of an earlier, smaller file to the state's view while noting the changes
+//   is the plain advance, and taking the raise back restores the ratchet exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -138,5 +140,19 @@
   auto rolled_back = validate::derive_state_fresh(kept, remembered);
   if (!rolled_back) return 0;
   ask_everything(*rolled_back);
+
+  // A writer raises the ratchet in place and takes the raise back when its write fails. The raise
+  // starts from the smaller file's own ratchet, so it can raise counters as well as add them.
+  auto before = validate::RatchetState::fresh(remembered.trusted_root);
+  auto earlier = validate::derive_state(kept, before, cold->record_hashes());
+  if (!earlier) return 0;
+  before.advance(earlier->ratchet);
+  auto plain = before;
+  plain.advance(cold->ratchet);
+  auto raised = before;
+  auto changes = raised.advance_noting(cold->ratchet);
+  if (raised != plain) std::abort();
+  raised.take_back(std::move(changes));
+  if (raised != before) std::abort();
   return 0;
 }
